The checks that decide where a destination really lies each do their own path arithmetic. Splitting a path into its parts, joining a name to a folder, stepping up through "..", testing whether one real path lies beneath another, and resolving links into a fixed buffer are all written out by hand more than once, with small differences such as how the root folder is treated. A correction to one copy is easily missed in the others. Please give these rules one shared wording that the destination checks use. Every check must return the same results and messages as today.

These functions answer questions that the install depends on: what real path a destination will have, whether it is or holds the user's home, how deep a path lies below the destination, and whether a link depends on the destination's own name. All of them reason about paths as strings, and each one does that arithmetic itself. The answers look right to me today. What bothers me is that their correctness rests on several copies of the same small rules agreeing.

Splitting is the plainest case. `real_dest_of` has a loop that collects the parts of a path and the offset where each one ends. `parts_of`, which `link_needs_dest_name` uses, has almost the same loop without the offsets. One runs while `at < path.size()` and the other while `at <= text.size()`. The extra round adds nothing, because at the end of the text `slash` equals `at` and no part is pushed. A reader still has to work that out before trusting that the two agree.

Joining and climbing repeat as well. The test for "/" before putting a slash between a folder and a name stands twice in `real_dest_of` and once in `link_needs_dest_name`. The expression that erases the last component but keeps the root, `slash == 0 ? 1 : slash`, stands in both functions and again in `real_folder_of`. Forgetting the root in any of these would give either "//name" or an empty path, and only unusual destinations would reveal it.

Resolving is repeated too. `real_path` already wraps `realpath` and its `PATH_MAX` buffer, but it is defined below most of the code that could use it. So `real_dest_of`, `dest_dir_problem` and `link_needs_dest_name` each declare their own `resolved` array and copy it out. In `link_needs_dest_name` one buffer serves two unrelated lookups, which is easy to break when the order of the statements changes.

I put the shared rules ahead of `real_dest_of`, in the unnamed namespace, so that everything after them can call them and no other file is affected. There is one splitter, `parts_of`, with an optional output for the end offsets, since only `real_dest_of` needs those to name the part that is a file. Beside it stand `unslashed`, `leaf_name`, `folder_above`, `entry_in`, `lies_beneath`, `dot_step` and the existing `real_path`, moved up.

I considered `std::filesystem` and decided against it. Its lexical functions fold ".." without looking at the disk, while `real_dest_of` follows links for the part that stands and takes only the rest as written. `weakly_canonical` comes close, but it does not report which standing part is a file, and its error handling differs. A class holding a path as a vector of parts would also work, but these functions pass plain strings to `lstat`, `stat` and `realpath`, so it would mostly convert back and forth.

`dot_step` takes "." and ".." and answers false for any other name. I keep it separate from entering a name because the two walks differ at exactly that point. `real_dest_of` simply appends a name that does not exist yet, whereas `link_needs_dest_name` must first compare the name with the destination's own and then look at what stands there. A helper that swallowed the whole step would hide the comparison that function exists for.

Take "/srv/new/../sim" as a destination, where "/srv" is a real folder and "new" does not exist. The present loops stop with `real` at "/srv" and `standing` at 1, then append "new", climb back to "/srv" and finish at "/srv/sim". With the helpers, `real_path` fails on "/srv/new" and leaves `real` untouched, `entry_in` gives "/srv/new", `dot_step` returns to "/srv", and the result is again "/srv/sim". The untouched output on failure matters here, because the same string serves as both input and output.

`depth_in_dest` gets simpler. Today it adds a slash to `dest` unless that is the root, compares the prefix, and counts the slashes that remain, starting from one. Once containment is settled, the depth is just the difference between the two part counts. For a destination at "/srv/sim" and a folder at "/srv/sim/Resources/plugins", the present count is one plus one slash, so 2; the new one is four parts less two, also 2. Equal folders give 0 either way.

Containment must still respect component boundaries. With the destination at "/srv/sim", the folder "/srv/simulator" has to give -1, and it does because `lies_beneath` compares against "/srv/sim/". For the root, `entry_in` with an empty name gives "/" and not "//", so a folder "/srv" beneath "/" has depth 1 as before. `dest_dir_problem` can use the same helper for the home folder, since the root has already been refused by the time it asks.

Two inputs need care around empty strings. `folder_above` returns "" for a path without a slash, and `realpath` fails on an empty path, so `link_needs_dest_name` still answers false where it now tests for `npos`. In `real_folder_of` the loop ends on an empty path with false, as it does today. An unset home stays empty because `real_path` fails on it and leaves the string alone, so the explicit `home.empty()` test in front of that call is no longer needed.

One argument to `realpath` changes slightly. For a relative link text, the folder holding the link is now passed without its closing slash. `UTL_read_link` has just read the link through that same folder, so it is a folder in both spellings and resolves to the same real path. The sibling name in the framework loop also goes through `entry_in` and `folder_above`. A path ending in "Versions/Current" still maps to "Versions/_Current" in the same folder.

The exported functions keep their signatures, results and message texts, so callers need no change. The existing tests check that `inside_dest` agrees with `depth_in_dest` being at least zero, and that relation is untouched. The cost is a little extra allocation, since `depth_in_dest` now splits two paths where it used to count characters. These strings are short, and each call already resolves links on disk, which probably outweighs the splitting by far.

Tests worth having should pin the boundaries where the copies could have drifted apart: doubled and trailing slashes, a ".." that climbs past the root, a destination with folders still to be made before a "..", a sibling that shares a name prefix, and a file as the deepest standing part, whose name must still be cut at the right offset. For links, one relative text that climbs out of the destination and back in and one absolute text through its name should both still answer true.

@@ -30,43 +30,82 @@
 
 namespace {
 
+// The parts of a path between its slashes, empty ones left out. ends: where
+// each part ends in the path.
+std::vector<std::string> parts_of(const std::string& path, std::vector<size_t>* ends = nullptr) {
+  std::vector<std::string> parts;
+  for (size_t at = 0; at < path.size();) {
+    size_t slash = path.find('/', at);
+    if (slash == std::string::npos) slash = path.size();
+    if (slash > at) {
+      parts.push_back(path.substr(at, slash - at));
+      if (ends) ends->push_back(slash);
+    }
+    at = slash + 1;
+  }
+  return parts;
+}
+
+// The path less its closing slashes; the root stays "/".
+std::string unslashed(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+std::string leaf_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The path less its last part, the root standing above itself; "" when no
+// "/" comes before that part.
+std::string folder_above(const std::string& path) {
+  const std::string entry = unslashed(path);
+  const size_t slash = entry.rfind('/');
+  if (slash == std::string::npos) return "";
+  return entry.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The path of name in a folder given without a closing "/" (but the root's).
+std::string entry_in(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? folder : folder + "/") + name;
+}
+
+// Whether the real path lies beneath the real folder, and is not it.
+bool lies_beneath(const std::string& path, const std::string& folder) {
+  const std::string start = entry_in(folder, "");
+  return path.compare(0, start.size(), start) == 0;
+}
+
+// Takes the step "." or ".." from the real folder *at; false, with nothing
+// done, when the step is a name.
+bool dot_step(std::string* at, const std::string& step) {
+  if (step == "..") *at = folder_above(*at);
+  return step == "." || step == "..";
+}
+
+// The path with every link followed; false (*out unchanged) when it cannot
+// be resolved. out may be the path itself.
+bool real_path(const std::string& path, std::string* out) {
+  char resolved[PATH_MAX];
+  if (!realpath(path.c_str(), resolved)) return false;
+  *out = resolved;
+  return true;
+}
+
 // The real path the folder will have once made: the part that stands now
 // with every link followed, the rest taken as written ("." and ".." of
 // folders still to be made step as they will once made). "" when no part
 // of it can be resolved. *not_folder: that standing part as written when it
 // is no folder (links followed), where no folder could be made.
 std::string real_dest_of(const std::string& path, std::string* not_folder) {
-  std::vector<std::string> parts;
-  std::vector<size_t> ends;  // where each part ends in path
-  for (size_t at = 0; at < path.size();) {
-    size_t slash = path.find('/', at);
-    if (slash == std::string::npos) slash = path.size();
-    if (slash > at) {
-      parts.push_back(path.substr(at, slash - at));
-      ends.push_back(slash);
-    }
-    at = slash + 1;
-  }
+  std::vector<size_t> ends;
+  const std::vector<std::string> parts = parts_of(path, &ends);
   std::string real = "/";
   size_t standing = 0;
-  for (; standing < parts.size(); ++standing) {
-    char resolved[PATH_MAX];
-    const std::string next = (real == "/" ? real : real + "/") + parts[standing];
-    if (!realpath(next.c_str(), resolved)) break;
-    real = resolved;
-  }
+  while (standing < parts.size() && real_path(entry_in(real, parts[standing]), &real)) ++standing;
   struct stat st;
   if (standing > 0 && stat(real.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
     *not_folder = path.substr(0, ends[standing - 1]);
-  for (size_t i = standing; i < parts.size(); ++i) {
-    if (parts[i] == ".") continue;
-    if (parts[i] == "..") {
-      const size_t slash = real.rfind('/');
-      real.erase(slash == 0 ? 1 : slash);
-      continue;
-    }
-    real += (real == "/" ? "" : "/") + parts[i];
-  }
+  for (size_t i = standing; i < parts.size(); ++i)
+    if (!dot_step(&real, parts[i])) real = entry_in(real, parts[i]);
   return real;
 }
 
@@ -88,8 +127,7 @@
            std::to_string(kDestPathMost) + " so that the files of a release fit beneath it";
   if (path.find_first_not_of('/') == std::string::npos) return "it is the root folder";
   std::string home = user_home_folder();
-  char resolved[PATH_MAX];
-  if (!home.empty() && realpath(home.c_str(), resolved)) home = resolved;
+  real_path(home, &home);  // stays as given when it cannot be resolved
   std::string not_folder;
   const std::string dest = real_dest_of(path, &not_folder);
   if (dest == "/") return "it is the root folder";
@@ -97,7 +135,7 @@
     return dest_for_log(not_folder, kDestAlertLength) + " is a file, not a folder";
   if (home.empty() || home == "/") return "";
   if (dest == home) return "it is your home folder";
-  if (home.compare(0, dest.size() + 1, dest + "/") == 0) return "it holds your home folder";
+  if (lies_beneath(home, dest)) return "it holds your home folder";
   return "";
 }
 
@@ -180,54 +218,29 @@
 // Links followed on one way before it counts as a loop, as the system counts.
 const int kLinksOnAWayMost = 40;
 
-std::vector<std::string> parts_of(const std::string& text) {
-  std::vector<std::string> parts;
-  for (size_t at = 0; at <= text.size();) {
-    size_t slash = text.find('/', at);
-    if (slash == std::string::npos) slash = text.size();
-    if (slash > at) parts.push_back(text.substr(at, slash - at));
-    at = slash + 1;
-  }
-  return parts;
-}
-
 }  // namespace
 
 bool link_needs_dest_name(const install_state& in, const std::string& rel, std::string* text) {
-  std::string folder = app_path + in.dest_dir_path;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  const size_t leaf_at = folder.rfind('/');
-  if (leaf_at == std::string::npos) return false;
-  const std::string leaf = folder.substr(leaf_at + 1);
-  char resolved[PATH_MAX];
-  if (!realpath(leaf_at == 0 ? "/" : folder.substr(0, leaf_at).c_str(), resolved)) return false;
-  const std::string parent = resolved;
+  const std::string folder = unslashed(dest_root(in));
+  const std::string leaf = leaf_name(folder);
+  std::string parent;
+  if (!real_path(folder_above(folder), &parent)) return false;
   const dest_reach reach = reach_of(in, rel);
   const std::string link = reach.root + reach.rel;
   if (UTL_read_link(link.c_str(), text) != 0 || text->empty()) return false;
   // The way the system takes, step by step from the folder that holds the
   // link: the rename changes only the step that looks the folder's name up
   // in the folder above it.
-  std::string at;
-  if ((*text)[0] != '/') {
-    if (!realpath(link.substr(0, link.rfind('/') + 1).c_str(), resolved)) return false;
-    at = resolved;
-  } else {
-    at = "/";
-  }
+  std::string at = "/";
+  if ((*text)[0] != '/' && !real_path(folder_above(link), &at)) return false;
   std::vector<std::string> way = parts_of(*text);
   std::reverse(way.begin(), way.end());  // the next step last
   for (int links = 0; !way.empty();) {
     const std::string step = way.back();
     way.pop_back();
-    if (step == ".") continue;
-    if (step == "..") {
-      const size_t slash = at.rfind('/');
-      at.erase(slash == 0 ? 1 : slash);
-      continue;
-    }
+    if (dot_step(&at, step)) continue;
     if (at == parent && step == leaf) return true;
-    const std::string next = (at == "/" ? at : at + "/") + step;
+    const std::string next = entry_in(at, step);
     struct stat st;
     if (lstat(next.c_str(), &st) != 0) return false;
     if (!S_ISLNK(st.st_mode)) {
@@ -246,38 +259,22 @@
 
 namespace {
 
-bool real_path(const std::string& path, std::string* out) {
-  char resolved[PATH_MAX];
-  if (!realpath(path.c_str(), resolved)) return false;
-  *out = resolved;
-  return true;
-}
-
 // The real path of the nearest existing folder that holds path.
 bool real_folder_of(const std::string& path, std::string* out) {
-  std::string p = path;
-  for (;;) {
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    size_t slash = p.rfind('/');
-    if (slash == std::string::npos) return false;
-    p.erase(slash == 0 ? 1 : slash);
+  for (std::string p = folder_above(path); !p.empty(); p = folder_above(p)) {
     if (real_path(p, out)) return true;
     if (p == "/") return false;
   }
+  return false;
 }
 
 }  // namespace
 
 int depth_in_dest(const install_state& in, const std::string& path) {
   std::string dest, folder;
-  if (!real_path(app_path + in.dest_dir_path, &dest) || !real_folder_of(app_path + path, &folder))
-    return -1;
-  if (folder == dest) return 0;
-  if (dest != "/") dest += '/';
-  if (folder.compare(0, dest.size(), dest) != 0) return -1;
-  int depth = 1;
-  for (size_t i = dest.size(); i < folder.size(); ++i) depth += folder[i] == '/';
-  return depth;
+  if (!real_path(dest_root(in), &dest) || !real_folder_of(app_path + path, &folder)) return -1;
+  if (folder != dest && !lies_beneath(folder, dest)) return -1;
+  return static_cast<int>(parts_of(folder).size() - parts_of(dest).size());
 }
 
 bool inside_dest(const install_state& in, const std::string& path) {
@@ -285,12 +282,6 @@
 }
 
 // [SECTION] Standard folders
-
-namespace {
-
-std::string leaf_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
-
-}  // namespace
 
 void make_dir_error(install_state& in, const std::string& path, int code) {
   const std::string error = "Error: " + error_str(code);
@@ -411,7 +402,7 @@
     const std::string base = std::string("Resources/plugins/") + framework;
     for (const char* entry : {"Versions/Current", "Resources"}) {
       const std::string from = base + entry;
-      const std::string to = from.substr(0, from.rfind('/') + 1) + "_" + leaf_name(entry);
+      const std::string to = entry_in(folder_above(from), "_" + leaf_name(entry));
       const dest_reach reach = reach_of(in, from), reach_to = reach_of(in, to);
       struct stat st;
       if (reach.root == reach_to.root &&
